Exported gear chart pictures become hard to read when they are much smaller than the preset. The axis scales always print the same numbers and the grid always draws the same lines, so in a small picture the numbers run into each other and the grid closes up into a white area. A long title or the "Drehzahl x 1000" caption can also run off the right edge. Scales and grid should thin out to suit the room on each axis, with both axis ends still marked. The caption should move left, and a title too long for the picture should visibly end in "...". Pictures with enough room must look as they do today.

The drawing scales in one direction only. Texts, pen widths and margins grow with the picture through `Vergroessert`, but it never goes below the preset length, so in a small picture the texts keep their preset size while the chart between the margins shrinks. That is sensible, because a font of four pixels helps nobody. It does mean, however, that the number of texts and lines has to give way instead, and at present it is fixed.

The grid loops step by 500 rpm up to 16000 and by 25 km/h up to 350, which makes 33 vertical and 15 horizontal lines in any picture. The scale loops print 17 engine speeds and 8 road speeds, again regardless of size. None of these loops looks at how many pixels lie between two neighbouring values.

A picture of 200 x 120 shows the effect. With the preset margins the chart is 152 pixels wide and 64 high. One step of 1000 rpm is then 9.5 pixels, while a two-digit number is about 12 pixels wide. The "10" starts at x = 126 and the "11" at x = 135, so they overlap. The km/h numbers are 9 pixels apart with a text height of 9, so they touch.

At 100 x 80 the grid suffers too. The chart is 52 x 24 pixels, so the vertical lines stand about 1.6 pixels apart with a pen one pixel wide. What should be a grid is practically a white area, and the gear lines are drawn on top of it.

Shrinking the font or the margins below the preset would contradict the rule in `Vergroessert` and only trade overlapping texts for illegible ones. I therefore choose the steps from the available room. Each axis gets a short list of permitted number steps, finest first, and takes the first one whose distance in pixels is at least the room a number needs. For engine speed that room is two characters plus 3 pixels, which is 15; for road speed it is the text height plus 2, which is 11. Both go through `Vergroessert`, so they grow together with the font.

The permitted steps need some care. I want the zero and the far end to keep both a line and a number, because a scale without its end value is hard to interpret. Every step therefore has to divide the range. For 16000 rpm, doubling from 1000 works all the way up. For 350 km/h, 100 would be the obvious next step after 50, but it stops at 300 and loses the top edge. I use 175 instead, which marks the middle, and then 350.

The grid follows a simpler rule. It keeps its fine step as long as its lines are at least 4 preset pixels apart, and otherwise it falls back to the step of the numbers. I prefer this to a separate list of coarser grid steps, because a list could yield lines at 50 km/h under numbers at 175, and then a number would have no line. With this rule each number stands on a line, provided the number steps are multiples of the fine grid step. A `static_assert` checks that and the divisibility, so a later change to the tables cannot quietly break either property.

Under the new lines the 200 x 120 picture takes 2000 rpm as its number step, because 19 pixels is enough, and prints 0, 2, 4 and so on up to 16. The road speed step of 50 gives 9 pixels and fails, so 175 is taken, and the scale reads 0, 175, 350. The fine grid stays, since its spacings are 4.75 and 4.5 pixels. At 100 x 80 the engine speed step becomes 8000 and the road speed step 175, and both grids fall back to these, which leaves three lines in each direction.

The preset picture must not change. At 619 x 407 the chart is 571 x 351, so 1000 rpm is about 35.7 pixels and 50 km/h is 50 pixels, both far above the limits; the fine grid steps are about 17.8 and 25 pixels. Larger pictures keep these proportions, because the room required grows with the same factor as the texts. The axes decide independently, so a wide but very low picture thins only its km/h scale.

The title has a related problem. When it is wider than the room between `links` and the picture's right edge it starts at `links` and runs on past that edge, where it is simply cut. A title of 43 characters in the 200 pixel picture would end near x = 294. I shorten it to the number of characters that fit between `links` and the picture edge, here 27, the last three of them being "...". I measure to the picture edge rather than the chart edge so that a title which fits into the right margin today is left whole. The left limit has to stay, because "km/h" occupies the same row.

Shortening must not split a character. Titles are UTF-8, and the present code already counts characters by skipping continuation bytes. I give that test a name and use it both for counting and for finding the cut, so an "Ü" is either kept with both its bytes or dropped. If hardly any room remains, the number of characters kept is clamped to zero and only the dots are left, which avoids a negative length in an absurdly narrow picture.

The "Drehzahl x 1000" caption is about 90 pixels wide and is also held at `links`. In a picture 110 pixels wide it starts at 36 and ends near 126, beyond the edge. Nothing else stands to its left in that row, so it may move as far as the small margin of 2 pixels that "km/h" uses. With that limit it starts at 8 and ends at the chart's right edge, 98. Where there is room, the position is still `rechts` minus 90 preset pixels, as today.

The step choice belongs in `Massstab`, since both drawing functions build one from the same picture size and must agree about the steps. Computing it in the constructor makes the grid and the numbers come from a single decision. For the vertical axis I pass `l.hoehe - 1`, the distance `Y` actually spans. In a chart one pixel high that is zero, no step qualifies, and the coarsest is used, so the loops still end normally with the two end values.

Tests should pin the preset first: 33 and 15 grid lines, and the full scales of 17 and 8 numbers. Then the 200 x 120 picture should yield nine engine speeds and three road speeds with the fine grid intact, and 100 x 80 the three lines per direction. For the title, one case that just fits and one that is a character too long are worth having, with an umlaut right at the cut. No signature changes, so the export and the copied picture in `diagrammbild.cpp` go on calling these functions as they do now.

@@ -1,6 +1,8 @@
 #include "core/gear/diagrammexport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/canvas/koordinaten.h"
 #include "core/numeric/konvertierung.h"
@@ -14,22 +16,86 @@
 constexpr int VorgabeBreite = 571 + ExportRandLinks + ExportRandRechts;  // the preset picture
 constexpr int VorgabeHoehe = 351 + ExportRandOben + ExportRandUnten;
 constexpr int Schrift = 9;                    // text height in the preset picture
+constexpr int HalbesZeichen = 3;              // about half a character's width there
+constexpr int Gitterabstand = 4;              // the closest its fine grid lines may stand
+
+// One axis of the chart: the value at its far end, the step of its fine grid, the steps its
+// numbers can take, finest first, and the pixels a number needs up to the next one in the
+// preset picture.
+struct Achse {
+    int ende;
+    int gitter;
+    std::span<const int> schritte;
+    int platz;
+};
+
+constexpr int UpmSchritte[] = {1000, 2000, 4000, 8000, 16000};
+constexpr int KmhSchritte[] = {50, 175, 350};
+constexpr Achse UpmAchse{static_cast<int>(UpmBreite), 500, UpmSchritte, 4 * HalbesZeichen + 3};
+constexpr Achse KmhAchse{static_cast<int>(KmhHoehe), 25, KmhSchritte, Schrift + 2};
+
+// Whether each step meets the axis's end exactly and each number stands on a line of the fine grid.
+constexpr bool Passend(const Achse& a) {
+    return a.ende % a.gitter == 0 && std::all_of(a.schritte.begin(), a.schritte.end(), [&a](int s) {
+               return a.ende % s == 0 && s % a.gitter == 0;
+           });
+}
+static_assert(Passend(UpmAchse) && Passend(KmhAchse));
 
 // A length of the preset picture in a picture `faktor` times its size, never below the preset.
 int Vergroessert(int laenge, double faktor) {
     return std::max(laenge, KoordinateGerundet(static_cast<long double>(laenge) * faktor));
 }
 
+// The steps an axis takes in one picture, in the axis's own unit.
+struct Teilung {
+    int gitter, zahlen;
+};
+
+// The finest steps that leave the numbers and the grid lines enough room on an axis of `laenge`
+// pixels. A grid that would be too dense keeps only the lines that carry a number.
+Teilung TeilungFuer(const Achse& a, int laenge, double faktor) {
+    const auto abstand = [&](int schritt) { return static_cast<long double>(laenge) * schritt / a.ende; };
+    int zahlen = a.schritte.back();
+    for (const int schritt : a.schritte) {
+        if (abstand(schritt) < Vergroessert(a.platz, faktor)) continue;
+        zahlen = schritt;
+        break;
+    }
+    const bool fein = abstand(a.gitter) >= Vergroessert(Gitterabstand, faktor);
+    return {fein ? a.gitter : zahlen, zahlen};
+}
+
 struct Massstab {
     Exportlage l;
     double faktor;
+    Teilung upmTeilung, kmhTeilung;
     Massstab(int bildbreite, int bildhoehe)
-        : l(ExportlageFuer(bildbreite, bildhoehe)), faktor(ExportFaktor(bildbreite, bildhoehe)) {}
+        : l(ExportlageFuer(bildbreite, bildhoehe)), faktor(ExportFaktor(bildbreite, bildhoehe)),
+          upmTeilung(TeilungFuer(UpmAchse, l.breite, faktor)),
+          kmhTeilung(TeilungFuer(KmhAchse, l.hoehe - 1, faktor)) {}
     int X(long double upm) const { return l.links + KoordinateGerundet(upm * l.breite / UpmBreite); }
     int Null() const { return l.oben + l.hoehe - 1; }
     int Y(long double kmh) const { return Null() - KoordinateGerundet(kmh * (l.hoehe - 1) / KmhHoehe); }
     int Mass(int vorgabe) const { return Vergroessert(vorgabe, faktor); }
 };
+
+// Whether a byte of a UTF-8 text begins a character.
+bool Zeichenanfang(char c) { return (c & 0xC0) != 0x80; }
+
+int Zeichenzahl(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), Zeichenanfang));
+}
+
+// The text itself if it has at most `platz` characters, otherwise its beginning and "...".
+std::string Gekuerzt(const std::string& text, int platz) {
+    if (Zeichenzahl(text) <= platz) return text;
+    int bleiben = std::max(0, platz - 3);
+    std::size_t ende = 0;
+    for (; ende < text.size(); ++ende)
+        if (Zeichenanfang(text[ende]) && bleiben-- == 0) break;
+    return text.substr(0, ende) + "...";
+}
 
 }  // namespace
 
@@ -53,11 +119,11 @@
 
     canvas.StiftBreite(m.Mass(1));
     canvas.StiftFarbe(farben::Weiss);
-    for (int upm = 0; upm <= 16000; upm += 500) {
+    for (int upm = 0; upm <= UpmAchse.ende; upm += m.upmTeilung.gitter) {
         canvas.MoveTo(m.X(upm), oben);
         canvas.LineTo(m.X(upm), unten + 1);
     }
-    for (int kmh = 0; kmh <= 350; kmh += 25) {
+    for (int kmh = 0; kmh <= KmhAchse.ende; kmh += m.kmhTeilung.gitter) {
         canvas.MoveTo(links, m.Y(kmh));
         canvas.LineTo(rechts, m.Y(kmh));
     }
@@ -113,15 +179,21 @@
     canvas.PinselStil(Pinselstil::Kreuzschraffur);
     canvas.StiftFarbe(farben::Schwarz);
     canvas.Schrifthoehe(m.Mass(Schrift));
-    // Centred for about 6 pixels a character of the preset's font.
-    const std::string kopf = titel.empty() ? std::string("Übersetzungsdiagramm") : titel;
-    const int zeichen = static_cast<int>(std::count_if(kopf.begin(), kopf.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    canvas.TextOut(std::max(links, links + m.l.breite / 2 - m.Mass(3) * zeichen), m.Mass(4), kopf);
+    // Centred for about 6 pixels a character of the preset's font, and shortened to what fits
+    // between the chart's left edge and the picture's right one.
+    const int halb = m.Mass(HalbesZeichen);
+    const std::string kopf = Gekuerzt(titel.empty() ? std::string("Übersetzungsdiagramm") : titel,
+                                      (bildbreite - links) / (2 * halb));
+    canvas.TextOut(std::max(links, links + m.l.breite / 2 - halb * Zeichenzahl(kopf)), m.Mass(4), kopf);
     canvas.TextOut(m.Mass(2), m.Mass(4), "km/h");
-    for (int kmh = 0; kmh <= 350; kmh += 50) canvas.TextOut(m.Mass(4), m.Y(kmh) - m.Mass(5), IntToStr(kmh));
-    for (int k = 0; k <= 16; ++k)
-        canvas.TextOut(m.X(1000 * k) - m.Mass(k < 10 ? 2 : 5), unten + m.Mass(4), IntToStr(k));
-    canvas.TextOut(std::max(links, rechts - m.Mass(90)), unten + m.Mass(18), "Drehzahl x 1000");
+    for (int kmh = 0; kmh <= KmhAchse.ende; kmh += m.kmhTeilung.zahlen)
+        canvas.TextOut(m.Mass(4), m.Y(kmh) - m.Mass(5), IntToStr(kmh));
+    for (int upm = 0; upm <= UpmAchse.ende; upm += m.upmTeilung.zahlen) {
+        const int k = upm / 1000;
+        canvas.TextOut(m.X(upm) - m.Mass(k < 10 ? 2 : 5), unten + m.Mass(4), IntToStr(k));
+    }
+    // Nothing else stands in this row, so a narrow chart lets the text begin left of it.
+    canvas.TextOut(std::max(m.Mass(2), rechts - m.Mass(90)), unten + m.Mass(18), "Drehzahl x 1000");
 }
 
 }  // namespace tarvolin
